The command-line suite cannot tell the tool's standard output from its standard error. Most runs merge the two, and the runs that look at standard output alone throw the messages away. A message on the wrong stream, or a missing one, can therefore pass unnoticed. A run that cannot be started even counts as exit status 0.

Check the two streams separately for XML and JSON output, and fail a tool run that does not start or that a signal ends. Run the Ctrl-C case in a fixed language and by the same means as the other runs. Keep the existing checks as strict as they are.

The suite promises to run the tool as a person would, and a person who pipes `convert` into a file depends on the XML being on standard output and the messages being on standard error. `Quorvex` appends `2>&1` to its command, so `ToolRun` has a single `output` string and the origin of each piece of text is lost before any test looks at it.

The consequences are easy to see in the conversion of the valid sample. The check says that standard output must carry the XML alone, but it only asks whether the merged text begins with `<crs:CRS_OECD`. If the tool printed the document followed by a summary line on standard output, `rfind` at offset 0 would still give 0 and the check would pass. Today's check therefore covers the start of the text and says nothing about what follows.

The validation test takes the opposite route and runs the tool with `2>/dev/null`. That does isolate standard output, but it discards the explanation. For the file with `Smith--Jones`, it accepts an empty capture with status 1, which is also what a tool that fails without a word would give. Separate streams let one run show both halves: `out` is empty and `err` contains `CSV file line 3: error 50005`.

There is also a fault in how a run's end is recorded. The comment on `Capture` says that a failed `popen` leaves `*status` unset, and `Quorvex` starts from `ToolRun run{}`, whose `status` is 0. A command that never started therefore looks like a success to any test that expects 0. I give `status` a default of -1 and change it only when the child really exits.

Signals are blurred as well. `ToolRun` says -1 for a run that a signal ended but has no room for which signal it was. If the shell stays as the parent of the tool, it normally turns the signal into an ordinary exit status of 128 plus the signal number, so even the -1 is not reliable. Starting the command with `exec env` makes the shell and then `env` give way to the tool, so `waitpid` reports the tool's own end and a new `signal` field can hold the number.

The Ctrl-C test already does part of this by hand, with its own pipe, `fork`, `exec` and `waitpid`. It never checks the result of `fork`. If that returned -1, `kill(child, SIGINT)` would become `kill(-1, SIGINT)`, which addresses every process the user may signal. One class, `ToolProcess`, can serve both this test and `Quorvex`, and it sends a signal only when it has a child.

I considered redirecting standard error to a temporary file and keeping `popen`. That would separate the text, but it would not give the Ctrl-C test a process id to signal, and several tests list their temporary folder, so an extra file there would get in the way. Two pipes need more code but leave nothing on disk.

Two pipes must be read together. If I read standard output to its end first, a tool that fills the standard error pipe would block, and so would the test. `Read` therefore waits in `poll` for either stream and closes each one at its end of file. I pin this down with a command that writes 1000000 bytes to standard error before it prints `done` on standard output.

`output` stays, because many assertions search it and use it as failure text. I build it as `out` followed by `err` rather than in order of arrival, since interleaving chunks could split a message in the middle. The price is that `output` no longer shows which stream was written first. The valid sample's check relies on that order, so I keep it with an explicit `2>&1` in the arguments, which the shell applies before it starts the tool. Next to it, a separate run checks that standard output holds one document with nothing but line ends after it.

JSON needs a similar rule. Parsing the merged text has the merit of rejecting stray text on either stream, and parsing `out` alone would lose that. `ParseJson` therefore parses standard output and also expects standard error to be empty. It is a template because the `validate` test needs `ordered_json` to check the order of the keys. It parses without exceptions so that a bad document is reported together with the run's text instead of only a parser error.

Putting the abnormal-end check inside `Quorvex` matters because some callers read only the text or the JSON. A tool that printed a correct record and then crashed while shutting down could satisfy those tests. With the check in the runner, such a run fails wherever it occurs, and the message gives the arguments and the name of the signal. The Ctrl-C test uses `ToolProcess` directly and states its own expectations: no ending signal and exit status 130.

That test gains a second benefit. Its command inherits the language settings of whoever runs the suite, while it searches for the English text `not run (interrupted)`. Building the command with `ToolCommand` sets `LC_ALL=C`, as the other runs do by default. The test now also requires `OK: wrote` to appear before the interrupt is sent. The search for the summary stays on standard output, where the test already looks for it.

The runner deserves a few cases of its own, because a mistake in it would weaken the tests that use it. For `printf result; printf message >&2; exit 3`, a merged capture would hold `resultmessage` with status 3; the new result is `result` in `out`, `message` in `err`, and 3 in `status`. For a shell that kills itself with SIGKILL, `status` is -1 and `signal` is SIGKILL. Two more cases cover waiting for text that arrives and for text that never does.

I leave `Capture` in place for the helper commands such as `ls`, whose standard error is better left on the terminal. I add no time limit, because a safe value would depend on the machine and the build. The assertions that name a stream rest on what the tests already establish: standard output is empty after a refusal and starts with the XML when there is a warning, so the messages probably belong on standard error. That JSON goes to standard output is the usual convention for such a tool, and the first run of the suite should confirm it.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +26,14 @@
 using quorvex_test::TempDir;
 using quorvex_test::WriteBytes;
 
-// status comes from Capture: the exit status, or -1 when the tool did not exit normally, for
-// example when a signal ended it.
+// How a run ended and what it printed. status is the exit status, or -1 when the tool did not
+// start or did not exit normally; signal is then the signal that ended it, or 0 when there was none.
 struct ToolRun {
-  int status;
-  std::string output;  // standard output and standard error together
+  int status = -1;
+  int signal = 0;
+  std::string out;     // standard output alone
+  std::string err;     // standard error alone
+  std::string output;  // standard output followed by standard error
 };
 
 // Runs the command through the shell with popen and reads its standard output to the end; pclose
@@ -44,16 +50,141 @@
   return output;
 }
 
-// `environment` is put before the command, e.g. "LANG=ja_JP.UTF-8".
+// One command run by /bin/sh, with its standard output and standard error read apart. A command
+// that starts with "exec" takes the shell's place, so signals reach it and its own end is reported.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const std::string& command) {
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0) return;
+    if (pipe(err) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
+    m_child = fork();
+    if (m_child == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails; _exit leaves without running the copied parent's exit handlers.
+      _exit(127);
+    }
+    // The parent closes its write ends, so read returns 0 once the child has closed its copies, and
+    // at once when fork failed.
+    close(out[1]);
+    close(err[1]);
+    m_pipes[0].fd = out[0];
+    m_pipes[1].fd = err[0];
+  }
+  // A test that leaves early must not leave the child running.
+  ~ToolProcess() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    for (const pollfd& end : m_pipes) {
+      if (end.fd >= 0) close(end.fd);
+    }
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Reads until standard output contains `part`; false when both streams end without it.
+  bool WaitForOutput(const std::string& part) {
+    while (m_text[0].find(part) == std::string::npos) {
+      if (!Read()) return false;
+    }
+    return true;
+  }
+
+  // Does nothing without a child: kill would take the -1 for every process of the user.
+  void Send(int signal) const {
+    if (m_child > 0) kill(m_child, signal);
+  }
+
+  // Reads both streams to their end and waits for the child.
+  ToolRun Finish() {
+    while (Read()) {
+    }
+    ToolRun run;
+    run.out = m_text[0];
+    run.err = m_text[1];
+    run.output = run.out + run.err;
+    if (m_child > 0) {
+      int result = 0;
+      pid_t ended;
+      while ((ended = waitpid(m_child, &result, 0)) < 0 && errno == EINTR) {
+      }
+      if (ended == m_child && WIFEXITED(result)) run.status = WEXITSTATUS(result);
+      if (ended == m_child && WIFSIGNALED(result)) run.signal = WTERMSIG(result);
+      m_child = -1;
+    }
+    return run;
+  }
+
+ private:
+  // Waits for text on either stream, so the child cannot block on the one that is not being read;
+  // false once both have ended.
+  bool Read() {
+    if (m_pipes[0].fd < 0 && m_pipes[1].fd < 0) return false;
+    if (poll(m_pipes.data(), m_pipes.size(), -1) < 0) return errno == EINTR;
+    std::array<char, 65536> buffer;
+    for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+      // poll skips a negative descriptor, so a closed stream has no events.
+      if (m_pipes[i].revents == 0) continue;
+      const ssize_t n = read(m_pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        m_text[i].append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(m_pipes[i].fd);
+        m_pipes[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+  pid_t m_child = -1;
+  // Index 0 is standard output, index 1 standard error.
+  std::array<pollfd, 2> m_pipes{{{-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+  std::array<std::string, 2> m_text;
+};
+
+// The shell command of a tool run. `environment` is put before the tool, e.g. "LANG=ja_JP.UTF-8".
+std::string ToolCommand(const std::string& arguments, const std::string& environment = "LC_ALL=C") {
+  // env -u drops the LC_ALL, LC_MESSAGES and LANG that the test runner passes down before adding
+  // `environment`, so only the case decides the tool's language.
+  return "exec env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + QUORVEX_CLI + " " + arguments;
+}
+
+// Runs the tool to its end; a run that does not start or that a signal ends fails the test, also
+// where the test looks at the text alone.
 ToolRun Quorvex(const std::string& arguments, const std::string& environment = "LC_ALL=C") {
-  ToolRun run{};
-  // env -u drops the LC_ALL, LC_MESSAGES and LANG that the test runner passes down before adding
-  // `environment`, so only the case decides the tool's language; 2>&1 puts standard error in the
-  // captured text as well.
-  run.output = Capture("env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + QUORVEX_CLI + " " +
-                           arguments + " 2>&1",
-                       &run.status);
+  const ToolRun run = ToolProcess(ToolCommand(arguments, environment)).Finish();
+  if (run.status == -1) {
+    ADD_FAILURE() << arguments << ": " << (run.signal != 0 ? strsignal(run.signal) : "could not be run") << '\n'
+                  << run.output;
+  }
   return run;
+}
+
+// The document of a --json run: standard output holds it alone and standard error stays empty.
+template <typename Json = nlohmann::json>
+Json ParseJson(const ToolRun& run) {
+  EXPECT_EQ(run.err, "") << "a --json run wrote to standard error";
+  Json document = Json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "standard output is not one JSON document\n" << run.output;
+  return document;
+}
+
+// True when the text is one CRS document with nothing but line ends after it.
+bool IsXmlAlone(const std::string& text) {
+  const std::string closing = "</crs:CRS_OECD>";
+  const std::size_t end = text.find(closing);
+  return text.rfind("<crs:CRS_OECD", 0) == 0 && end != std::string::npos &&
+         text.find_first_not_of("\r\n", end + closing.size()) == std::string::npos;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -73,6 +204,45 @@
   const std::string path = dir.file("orphan.csv");
   WriteBytes(path, text);
   return path;
+}
+
+// The runner the other tests rely on, tried with plain shell commands.
+TEST(QuorvexCliTest, RunnerKeepsTheStreamsApartAndTellsHowTheCommandEnded) {
+  struct Case {
+    std::string command;
+    int status;
+    int signal;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"printf result; printf message >&2; exit 3", 3, 0, "result", "message"},
+      {"printf result", 0, 0, "result", ""},
+      {"printf message >&2; kill -KILL $$", -1, SIGKILL, "", "message"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = ToolProcess(c.command).Finish();
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.signal, c.signal) << c.command;
+    EXPECT_EQ(run.out, c.out) << c.command;
+    EXPECT_EQ(run.err, c.err) << c.command;
+    EXPECT_EQ(run.output, c.out + c.err) << c.command;
+  }
+
+  // More than a pipe holds on standard error, before anything is on standard output.
+  const ToolRun large = ToolProcess("head -c 1000000 /dev/zero >&2; printf done").Finish();
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.err.size(), 1000000u);
+  EXPECT_EQ(large.out, "done");
+
+  // Waiting ends with the text, while the command still runs, or with the end of the streams.
+  ToolProcess waiting("printf ready; exec sleep 60");
+  EXPECT_TRUE(waiting.WaitForOutput("ready"));
+  waiting.Send(SIGKILL);
+  EXPECT_EQ(waiting.Finish().signal, SIGKILL);
+  ToolProcess other("printf other");
+  EXPECT_FALSE(other.WaitForOutput("ready"));
+  EXPECT_EQ(other.Finish().out, "other");
 }
 
 TEST(QuorvexCliTest, UsageErrorsNameTheOptionAndTheFix) {
@@ -133,10 +303,12 @@
   EXPECT_EQ(ReadBytes(out).rfind("<crs:CRS_OECD", 0), 0u);
 
   const ToolRun printed = Quorvex("convert " + kValid + " --year 2023");
-  EXPECT_EQ(printed.status, 0);
-  // Standard error is merged into the captured text, so rfind at offset 0 fails if any message is
-  // printed before the XML on either stream.
-  EXPECT_EQ(printed.output.rfind("<crs:CRS_OECD", 0), 0u) << "standard output must carry the XML alone";
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(IsXmlAlone(printed.out)) << "standard output must carry the XML alone";
+  // 2>&1 sends both streams to `out` in the order they are written, so rfind at offset 0 fails if
+  // any message is printed before the XML on either stream.
+  const ToolRun merged = Quorvex("convert " + kValid + " --year 2023 2>&1");
+  EXPECT_EQ(merged.out.rfind("<crs:CRS_OECD", 0), 0u) << merged.out.substr(0, 200);
 }
 
 // The valid sample with a blank line after the header, so that the CSV file
@@ -205,19 +377,19 @@
   EXPECT_EQ(ReadBytes(out), "<old/>");
 
   // Standard output carries no XML that failed, and the XML alone when a warning is shown.
-  int status = 0;
-  // With 2>/dev/null the capture is standard output alone, which must be empty when the XML failed
-  // validation.
-  EXPECT_EQ(Capture(std::string(QUORVEX_CLI) + " convert " + threat + " --year 2023 2>/dev/null", &status), "");
-  EXPECT_EQ(status, 1);
-  // A warning does not stop the conversion, and the XML still has to be the first thing on
-  // standard output.
-  const std::string printed = Capture(std::string(QUORVEX_CLI) + " convert " + prefix + " --no-check 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(printed.rfind("<crs:CRS_OECD", 0), 0u) << printed.substr(0, 200);
+  // The finding itself goes to standard error, so a person who redirects the XML still sees it.
+  const ToolRun refused = Quorvex("convert " + threat + " --year 2023");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(Contains(refused.err, "CSV file line 3: error 50005")) << refused.err;
+  // A warning does not stop the conversion, and it must not get into the XML on standard output.
+  const ToolRun warned = Quorvex("convert " + prefix + " --no-check");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_TRUE(IsXmlAlone(warned.out)) << warned.out.substr(0, 200);
+  EXPECT_TRUE(Contains(warned.err, "CSV file line 5: warning 80001")) << warned.err;
 
   // JSON: the record says nothing was written, and "Findings" appears only when there are any.
-  const nlohmann::json failed = nlohmann::json::parse(Quorvex("convert " + threat + " --year 2023 --json -o " + out).output);
+  const nlohmann::json failed = ParseJson(Quorvex("convert " + threat + " --year 2023 --json -o " + out));
   EXPECT_EQ(failed["Result"], "E_FAIL");
   EXPECT_EQ(failed["CRSData"], "");
   EXPECT_TRUE(failed["Errors"].empty());
@@ -225,7 +397,7 @@
   EXPECT_EQ(failed["Findings"][0]["csvLine"], 3);
   EXPECT_EQ(failed["Findings"][0]["code"], "50005");
   EXPECT_EQ(failed["Findings"][0]["docRefId"], "JP2023JPCN8000000000001001AC0000001");
-  const nlohmann::json clean = nlohmann::json::parse(Quorvex("convert " + kValid + " --year 2023 --json").output);
+  const nlohmann::json clean = ParseJson(Quorvex("convert " + kValid + " --year 2023 --json"));
   EXPECT_EQ(clean["Result"], "S_OK");
   EXPECT_FALSE(clean.contains("Findings"));
 
@@ -300,7 +472,7 @@
   EXPECT_EQ(run.status, 1) << run.output;
   // ordered_json keeps the keys in the order the tool printed them, which the keys comparison
   // below checks.
-  const nlohmann::ordered_json files = nlohmann::ordered_json::parse(run.output);
+  const nlohmann::ordered_json files = ParseJson<nlohmann::ordered_json>(run);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]["Valid"], true);
   EXPECT_EQ(files[0]["Context"], "domestic");
@@ -338,7 +510,7 @@
     EXPECT_TRUE(Contains(run.output, "line 2, column 149")) << run.output;
     EXPECT_TRUE(Contains(run.output, c.text)) << c.environment << ' ' << c.option << '\n' << run.output;
     const ToolRun json = Quorvex("check " + kMistakes + " --year 2023 --json " + c.option, c.environment);
-    const std::string detail = nlohmann::json::parse(json.output)["DetailErrorInfo"];
+    const std::string detail = ParseJson(json)["DetailErrorInfo"];
     // The first case's document becomes the reference that each later case is compared with.
     if (document.empty()) document = detail;
     EXPECT_EQ(detail, document) << "the detail error document changed with the language";
@@ -349,7 +521,7 @@
   for (const std::string& arguments : {"check " + kMistakes + " --year 2023", "check " + kValid + " --year 1999",
                                        "read-xml " + kValid + " --limit 10"}) {
     const ToolRun run = Quorvex(arguments + " --json");
-    const nlohmann::json record = nlohmann::json::parse(run.output);
+    const nlohmann::json record = ParseJson(run);
     // Each record has exactly eight keys, whichever of the three failures produced it.
     EXPECT_EQ(record.size(), 8u);
     EXPECT_EQ(record["Result"], "E_FAIL");
@@ -372,7 +544,7 @@
     EXPECT_EQ(rebuilt, document) << arguments;
   }
   const ToolRun passed = Quorvex("check " + kValid + " --year 2023 --json");
-  const nlohmann::json record = nlohmann::json::parse(passed.output);
+  const nlohmann::json record = ParseJson(passed);
   // The valid sample holds three account reports and passes with an empty Errors array.
   EXPECT_EQ(record["AccountReportCount"], 3);
   EXPECT_TRUE(record["Errors"].empty());
@@ -394,7 +566,7 @@
   WriteBytes(csv, text);
 
   const ToolRun run = Quorvex("check " + csv + " --year 2023 --lang en --json");
-  const nlohmann::json errors = nlohmann::json::parse(run.output)["Errors"];
+  const nlohmann::json errors = ParseJson(run)["Errors"];
   ASSERT_GE(errors.size(), 2u) << run.output;
   for (const nlohmann::json& error : errors) {
     // Every error belongs to record 2 or record 3, and its fileLine must be 3 or 5 to match.
@@ -436,7 +608,7 @@
 
 TEST(QuorvexCliTest, CtrlCDuringABatchLeavesOnlyWholeOutputs) {
   TempDir dir;
-  std::string command = std::string(QUORVEX_CLI) + " convert --year 2023 -j 1 -d " + dir.path();
+  std::string command = ToolCommand("convert --year 2023 -j 1 -d " + dir.path());
   // The same generated CSV is written to in0.csv to in5.csv; these seven-character names are what
   // the listing check below depends on.
   const std::string csv = GenerateCrsCsv(4 << 20);
@@ -445,40 +617,17 @@
     WriteBytes(path, csv);
     command += " " + path;
   }
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // The child runs the command with "exec", so the shell is replaced by the tool and the SIGINT
-  // reaches the tool itself.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only standard output goes into the pipe; standard error stays on the test's terminal.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit leaves without running the copied parent's exit handlers.
-    _exit(127);
-  }
-  // The parent closes its write end, so read returns 0 once the child has closed its copy.
-  close(pipeEnds[1]);
+  ToolProcess tool(command);
   // Interrupt as soon as the first file is written, while the second runs.
-  std::string output;
-  char buffer[4096];
-  // Reads until the first "OK: wrote" appears, so the signal arrives after one output is complete
-  // and while another file is running.
-  for (ssize_t n; output.find("OK: wrote") == std::string::npos && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  kill(child, SIGINT);
-  // Reads the rest until end of file, so the child cannot block on a full pipe and its "not run
-  // (interrupted)" summary is captured.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  // 130 is 128 plus SIGINT's number 2, the status that --help lists as interrupted.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << output;
-  EXPECT_TRUE(Contains(output, "not run (interrupted)")) << output;
+  EXPECT_TRUE(tool.WaitForOutput("OK: wrote")) << "the tool ended before it reported a written file";
+  tool.Send(SIGINT);
+  // Finish reads the rest until end of file, so the "not run (interrupted)" summary is captured.
+  const ToolRun run = tool.Finish();
+  // The tool handles the signal and exits by itself: 130 is 128 plus SIGINT's number 2, the status
+  // that --help lists as interrupted.
+  ASSERT_EQ(run.signal, 0) << run.output;
+  EXPECT_EQ(run.status, 130) << run.output;
+  EXPECT_TRUE(Contains(run.out, "not run (interrupted)")) << run.output;
   // Only inputs and complete outputs: no partial or temporary file.
   const std::string listing = Capture("ls -A " + dir.path(), nullptr);
   std::size_t outputs = 0;
